The word count companion serves many texts over one stream, but its tests say little about whether a text's answer depends on that text's bytes alone. No listed word is ever cut by a chunk boundary, requests and chunks always go out in large sends, and no text follows one whose words were partly left out. Please pin down that chunking, sending and earlier texts, answered or broken off, do not change the counts. The tests should also cover the companion's two ways of ending after an answered text, a stream that stops between chunks or inside a length, and the number of rows in the 128 MB answer.

The companion reads a length-prefixed stream and answers with lines, words and bytes, followed by one row per listed word. Two properties matter to a caller of such a protocol: the way a text is cut up must not show in the answer, and neither must anything that came earlier on the same stream. The present cases touch both properties only by accident, so I want cases that state them directly.

Take the cuts first. The ordinary case sends chunk("so on") and chunk(" so\n"), where the boundary falls right after "on" and just before a blank. No word is divided there. The one small case in which a word does cross chunks is the 65537-byte word, and that word gets no row. It shows that the pieces count as one word, but it cannot show that the pieces of an ordinary word are joined into the right text for its row.

A concrete input makes the difference clear. Suppose the companion counted a divided word once but kept only its last piece for the row. The present case would still give "counted 1 3 9" with "2 so" and "1 on". With the text "so on so\n so\n" cut after byte 1, the same fault would list an "o" where an "so" belongs, and the expected "3 so" row would not appear. The right answer is "counted 2 4 13", then "3 so", then "1 on", wherever the cut falls.

The text is only 13 bytes long, so I can afford to try each of the 12 inner cuts, then the text with every byte as its own chunk. A loop is better than a few chosen positions here, because the interesting positions are inside a word, before a blank, after a blank and around a newline, and the loop covers them without my having to argue for any one. SCOPED_TRACE names the cut, since otherwise a failure would not say which round it came from.

Cuts between sends are a separate matter from cuts between chunks. A stream socket keeps no message boundaries, so a request line or a four-byte length may arrive in parts. Sending the request and the chunks one byte at a time makes that likely, and the expected answer is the one that the existing two-chunk case already gives. It is not a guarantee that each byte arrives alone, because the receiver may find several waiting, and the comment on the helper should not promise more than that.

The second property is independence from earlier texts. Today the memory cases count "short" before their large text, and the broken-off case counts "two" after "one" was abandoned. Nothing counts a text after one that had unlisted words. That is where leftovers would be most visible, because such an answer carries two extra numbers. After a 65537-byte word, the text "w" should get "counted 0 1 1" and the row "1 w", with the extra numbers gone again.

Repetition matters too. If the table of words survived, "so so" followed by "so" would give a row with 3 where 1 is right. An empty text straight after that should still give "counted 0 0 0" and no row. I put these short texts on one stream in a single case, because the sequence is the thing under test and separate companions would hide it.

Breaking a text off needs the same treatment. The existing case abandons a text after a complete chunk and expects the next one to be clean. I want three more positions: before the first chunk, in the middle of a word, and in a word that is already too long. For the middle position, "s" is abandoned and "o" follows, so an open word carried over would show up as "so" instead of "o".

The largest texts also deserve a successor. After 67108864 bytes of one word, and after 128000000 bytes of different words, a short text should be answered just as it is at the start. For the second of these, the test has to read the rest of the answer first, since expect_answer reads only the prefix it is given and the companion still has rows to send. That is the reason for a reader that goes on until the empty line, and it takes 65536 bytes at a time because the answer is probably tens of megabytes long.

Reading the rest makes one further check possible. The header line says 500000 words, of which 368414 are not listed, and all words differ, so 131586 rows must follow. The remainder begins inside the first row, and each row ends with a newline, as does the closing empty line, so I expect 131587 newlines. I do not compare the order of the rows, because the present checks do not settle how words with equal counts are ordered. The memory check stays where it is, before the remainder is read, so its meaning does not change.

The endings follow from the same idea. Quit and a bare end of stream are tested only on a companion that has done nothing yet. After an answered text, quit should still give status 0 and the end of the stream status 1. Within a text, the present case stops after 10 of 100 announced bytes. I add a stop after a whole chunk, which must not pass for the end of the text, and a stop after two of the four length bytes.

There is a weakness in expect_answer that the quit helper covers. It reads exactly as many bytes as the expected answer has, so surplus bytes after an answer go unnoticed when the case ends there. Within a sequence the next value(1) would expose them. At the end of the cases about chunks, sends and answered texts, asking the companion to quit and then hearing nothing exposes them as well.

With this many texts, repeating the request and the ready answer everywhere would bury the point of each case. I therefore give the fixture one function that opens a text and one that takes the chunks and the expected answer. The existing cases that only need an open text can use the first, while the case about the ready answer keeps its literal bytes, so the wire format is still spelled out in a test. An empty piece would be encoded as value(0) and end the text early, which the comment should say.

Every expected number follows from the byte counts and from answers that the tests already accept, so I expect the companion to pass unchanged. The assumptions I lean on are that it drops its table when a text ends and treats the end of the stream after a text as it does at the start, which is probably how it works already. The existing checks keep their strength: nothing is removed, and the limits of 4 MiB and 96 MiB stay the same. The only new header is the standard one for std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -62,17 +63,34 @@
         return strtoul(status.c_str() + start + strlen("VmHWM:"), nullptr, 10) * 1024;
     }
 
+    // A request is CRLF-ended lines closed by an empty line; the companion answers a count
+    // with value(1) before it takes chunks.
+    void begin_text() const {
+        say("count\r\nname\r\n\r\n");
+        expect_answer(value(1));
+    }
+
+    // One whole text and its answer. Each piece is a chunk; an empty piece would end the text.
+    void expect_counted(const std::vector<std::string> &pieces, const std::string &answer) const {
+        begin_text();
+        std::string bytes;
+        for (const std::string &piece : pieces) {
+            bytes += chunk(piece);
+        }
+        say(bytes + value(0));
+        expect_answer(answer);
+    }
+
+    void expect_a_short_text_counted() const {
+        // The numbers are lines, words and bytes: "short" has no newline, one word, five bytes; a
+        // row "1 short" follows and an empty line ends the answer.
+        expect_counted({"short"}, "counted 0 1 5\r\n1 short\r\n\r\n");
+    }
+
     // A baseline taken after one text, so later limits count growth on top of it and not the
     // startup memory.
     size_t memory_after_a_short_text() const {
-        // A request is CRLF-ended lines closed by an empty line; the companion answers a count
-        // with value(1) before it takes chunks.
-        say("count\r\nname\r\n\r\n");
-        expect_answer(value(1));
-        say(chunk("short") + value(0));
-        // The numbers are lines, words and bytes: "short" has no newline, one word, five bytes; a
-        // row "1 short" follows and an empty line ends the answer.
-        expect_answer("counted 0 1 5\r\n1 short\r\n\r\n");
+        expect_a_short_text_counted();
         return most_memory();
     }
 
@@ -87,6 +105,28 @@
     }
 
     void expect_answer(const std::string &answer) const { EXPECT_EQ(hear(answer.size()), answer); }
+
+    // What is left of an answer, with the empty line that ends it; less when the stream ends.
+    std::string hear_the_rest() const {
+        std::string bytes;
+        std::vector<char> piece(65536);
+        while (bytes.size() < 4 || bytes.compare(bytes.size() - 4, 4, "\r\n\r\n") != 0) {
+            const ssize_t count = recv(platform_pair_rx_fd(pair), piece.data(), piece.size(), 0);
+            EXPECT_NE(count, -1) << "nothing came";
+            if (count <= 0) {
+                break;
+            }
+            bytes.append(piece.data(), static_cast<size_t>(count));
+        }
+        return bytes;
+    }
+
+    // One send for each byte, so that the companion may find any part of a line or a number.
+    void say_byte_by_byte(const std::string &bytes) const {
+        for (const char byte : bytes) {
+            say(std::string(1, byte));
+        }
+    }
 
     // A companion that still waits for more finds the end of the stream.
     int exit_status() {
@@ -99,6 +139,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // An empty result of hear means the stream ended without an answer byte, so bytes left over
+    // from an earlier answer are found here too.
+    void expect_quit_to_end_it_well() {
+        say("quit\r\n\r\n");
+        EXPECT_EQ(hear(1), "");
+        EXPECT_EQ(exit_status(), 0);
+    }
+
+    // Only writing is shut down, so an answer would still be heard.
+    void expect_the_end_of_the_stream_to_be_an_error() {
+        shutdown(platform_pair_tx_fd(pair), SHUT_WR);
+        EXPECT_EQ(hear(1), "");
+        EXPECT_EQ(exit_status(), 1);
+    }
+
     PairHandle *pair = nullptr;
 };
 
@@ -110,11 +165,44 @@
     expect_answer("counted 1 3 9\r\n2 so\r\n1 on\r\n\r\n");
 }
 
+TEST_F(WordCountCompanion, TheCutsBetweenChunksDoNotChangeTheCounts) {
+    // Two newlines, four words and 13 bytes, wherever one chunk ends and the next begins.
+    const std::string text = "so on so\n so\n";
+    const std::string answer = "counted 2 4 13\r\n3 so\r\n1 on\r\n\r\n";
+    expect_counted({text}, answer);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expect_counted({text.substr(0, cut), text.substr(cut)}, answer);
+    }
+    std::vector<std::string> single_bytes;
+    for (const char byte : text) {
+        single_bytes.push_back(std::string(1, byte));
+    }
+    expect_counted(single_bytes, answer);
+    expect_quit_to_end_it_well();
+}
+
+TEST_F(WordCountCompanion, TheCutsBetweenSendsDoNotChangeTheCounts) {
+    say_byte_by_byte("count\r\nname\r\n\r\n");
+    expect_answer(value(1));
+    say_byte_by_byte(chunk("so on") + chunk(" so\n") + value(0));
+    expect_answer("counted 1 3 9\r\n2 so\r\n1 on\r\n\r\n");
+    expect_quit_to_end_it_well();
+}
+
 TEST_F(WordCountCompanion, AnEmptyTextIsAnsweredByOneLine) {
-    say("count\r\nname\r\n\r\n");
-    expect_answer(value(1));
-    say(value(0));
-    expect_answer("counted 0 0 0\r\n\r\n");
+    expect_counted({}, "counted 0 0 0\r\n\r\n");
+}
+
+TEST_F(WordCountCompanion, ATextLeavesNothingForTheNextOne) {
+    expect_counted({"so so"}, "counted 0 2 5\r\n2 so\r\n\r\n");
+    expect_counted({"so"}, "counted 0 1 2\r\n1 so\r\n\r\n");
+    expect_counted({}, "counted 0 0 0\r\n\r\n");
+    // The two more numbers of a word without a row are gone again in the next answer.
+    const std::string half(32768, 'w');
+    expect_counted({half, half, "w"}, "counted 0 1 65537 1 0\r\n\r\n");
+    expect_counted({"w"}, "counted 0 1 1\r\n1 w\r\n\r\n");
+    expect_quit_to_end_it_well();
 }
 
 TEST_F(WordCountCompanion, ATextThatIsBrokenOffIsNotAnswered) {
@@ -128,20 +216,32 @@
     expect_answer("counted 0 1 3\r\n1 two\r\n\r\n");
 }
 
+TEST_F(WordCountCompanion, ATextThatIsBrokenOffLeavesNothingForTheNextOne) {
+    // Before the first chunk.
+    begin_text();
+    say(value(-1));
+    expect_counted({"so"}, "counted 0 1 2\r\n1 so\r\n\r\n");
+    // In a word: "s" and the "o" of the next text are not one word.
+    begin_text();
+    say(chunk("s") + value(-1));
+    expect_counted({"o"}, "counted 0 1 1\r\n1 o\r\n\r\n");
+    // In a word that is too long for a row already.
+    const std::string half(32768, 'w');
+    begin_text();
+    say(chunk(half) + chunk(half) + chunk("w") + value(-1));
+    expect_counted({"w"}, "counted 0 1 1\r\n1 w\r\n\r\n");
+}
+
 TEST_F(WordCountCompanion, WordsThatAreNotListedAreTwoMoreNumbers) {
-    say("count\r\nname\r\n\r\n");
-    expect_answer(value(1));
     const std::string half(32768, 'w');
-    say(chunk(half) + chunk(half) + chunk("w so") + value(0));
     // 32768 + 32768 + 4 = 65540 bytes. The 65537-byte word spans all three chunks and gets no row,
     // and the answer carries two more numbers.
-    expect_answer("counted 0 2 65540 1 0\r\n1 so\r\n\r\n");
+    expect_counted({half, half, "w so"}, "counted 0 2 65540 1 0\r\n1 so\r\n\r\n");
 }
 
 TEST_F(WordCountCompanion, AWordWithoutAnEndTakesNoMemory) {
     const size_t before = memory_after_a_short_text();
-    say("count\r\nname\r\n\r\n");
-    expect_answer(value(1));
+    begin_text();
     const std::string piece = chunk(std::string(65536, 'w'));
     for (int time = 0; time < 1024; ++time) {
         // 1024 chunks of 65536 bytes, 67108864 bytes in one word, which must stay under 4 MiB
@@ -151,13 +251,13 @@
     say(value(0));
     expect_answer("counted 0 1 67108864 1 0\r\n\r\n");
     EXPECT_LT(most_memory(), before + (4 << 20));
+    expect_a_short_text_counted();
 }
 
 // 128 MB of words that are all different.
 TEST_F(WordCountCompanion, DifferentWordsTakeBoundedMemory) {
     const size_t before = memory_after_a_short_text();
-    say("count\r\nname\r\n\r\n");
-    expect_answer(value(1));
+    begin_text();
     // 2000 chunks of 250 words. Each line is a 7-digit number, 248 'w's and a newline, 256 bytes,
     // so a chunk is 64000 bytes and the whole text 128000000.
     for (int first = 0; first < 500000; first += 250) {
@@ -168,17 +268,29 @@
         say(chunk(words));
     }
     say(value(0));
-    // hear reads only as many bytes as this prefix, so the rows after the first one are not
-    // compared.
+    // hear reads only as many bytes as this prefix, so the rest starts within the first row.
     expect_answer("counted 500000 500000 128000000 0 368414\r\n1 1000000w");
     EXPECT_LT(most_memory(), before + (96 << 20));
+    // 500000 different words without the 368414 that are not listed leave 131586 rows. Each row
+    // ends with a newline, and so does the empty line.
+    const std::string rest = hear_the_rest();
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 131586 + 1);
+    // The next text finds room for its words again.
+    expect_a_short_text_counted();
 }
 
 TEST_F(WordCountCompanion, QuitEndsItWell) {
-    say("quit\r\n\r\n");
-    // An empty result means the stream ended without an answer byte.
-    EXPECT_EQ(hear(1), "");
-    EXPECT_EQ(exit_status(), 0);
+    expect_quit_to_end_it_well();
+}
+
+TEST_F(WordCountCompanion, QuitAfterATextEndsItWell) {
+    expect_a_short_text_counted();
+    expect_quit_to_end_it_well();
+}
+
+TEST_F(WordCountCompanion, TheEndOfTheStreamAfterATextEndsItWithAnError) {
+    expect_a_short_text_counted();
+    expect_the_end_of_the_stream_to_be_an_error();
 }
 
 TEST_F(WordCountCompanion, TheEndOfTheStreamWithoutQuitEndsItWithAnError) {
@@ -188,18 +300,28 @@
 }
 
 TEST_F(WordCountCompanion, TheEndOfTheStreamInATextEndsItWithAnError) {
-    say("count\r\nname\r\n\r\n");
-    expect_answer(value(1));
+    begin_text();
     // Announces a chunk of 100 bytes but sends only 10.
     say(value(100) + "only these");
-    shutdown(platform_pair_tx_fd(pair), SHUT_WR);
-    EXPECT_EQ(hear(1), "");
-    EXPECT_EQ(exit_status(), 1);
+    expect_the_end_of_the_stream_to_be_an_error();
+}
+
+TEST_F(WordCountCompanion, TheEndOfTheStreamBetweenChunksIsNotTheEndOfTheText) {
+    begin_text();
+    // The chunk is whole, but no value(0) follows it.
+    say(chunk("short"));
+    expect_the_end_of_the_stream_to_be_an_error();
+}
+
+TEST_F(WordCountCompanion, TheEndOfTheStreamInALengthEndsItWithAnError) {
+    begin_text();
+    // Two of the four bytes of a length.
+    say(value(5).substr(0, 2));
+    expect_the_end_of_the_stream_to_be_an_error();
 }
 
 TEST_F(WordCountCompanion, AChunkLongerThanAgreedEndsItWithAnError) {
-    say("count\r\nname\r\n\r\n");
-    expect_answer(value(1));
+    begin_text();
     // One byte over the 65536 that the chunks may hold.
     say(value(65537));
     EXPECT_EQ(hear(1), "");
